ChipModel answers more than the host. Whoever drives the line asks it when the next console text is due, which command was just answered, how long an answer waits, which rate is its own and how much it has received. The model's tests pin none of these values down, so a wrong tick time or a stale answered code would pass unnoticed and only show up as odd timing on a real line. Please cover these queries, including an adapter that comes back after vanishing and a refused rate request, without loosening any present check.

The comment at the top describes the tests as covering what a host sends and what it gets back. That is half of what ChipModel offers. The other half serves the code that drives the line: NextTickMicros, TakeAnsweredCode, TakeAnswerDelayMicros, OwnRate, Vanished and Reappear, and the counters FramesReceived and BytesReceived. The model does no I/O and keeps no clock, so the pty server that drives it depends on these calls to decide when to wake, what to hold back and which rate to use.

The console test shows the gap well. With a period of 1000 it calls Tick at 999, expects no text, calls Tick at 1000 and expects the console line. That proves that Tick is right when somebody calls it at the right time. It does not prove that NextTickMicros names that time. If it returned 2000 too early, a driver sleeping until then would skip a line, and these checks would still pass.

So I ask NextTickMicros around the Tick at 1000. After the silent Tick at 999, the next text is due at 1000. After the line is printed at 1000, the next one is due at 2000. These two values follow directly from the configured period and from the silence at 999, so they add no new assumption about how the model schedules its text.

The same test later calls Tick at 5000 while the model is connected and expects no output. At that point the model has nothing to say however long the driver waits, and the declared answer for that is UINT64_MAX. I check it right there, because a stale 2000 would make a driver wake up at once, again and again, for a Tick that prints nothing. The present check on out cannot notice that, since the output stays empty either way.

There is one more console case: no period at all. The default ModelOptions has consolePeriodMicros at 0, so the banner is the only text. A short separate test calls Tick(0), compares the output with the banner and then expects UINT64_MAX. I prefer a test of its own here, because the existing console test is built around the period of 1000 and would need a second model in the middle.

The rate test asks for 500000 after a handshake at 115200 or 230400 and checks that TakeRateSwitch hands out the new rate once. What it leaves open is the model's own rate in between. The answer to 0x83 still has to leave at the old rate, and the caller moves the model over with SetOwnRate afterwards. I therefore expect OwnRate to equal handshakeRate right after the accepted request. If the model moved itself early, the driver would lose the rate at which it must still send that answer.

In the same loop I first send 0x83 with rate 0. It has to be refused with kStatusBadArgument, and TakeRateSwitch must then be empty. A refusal that still left a switch behind would make the driver change the line to a rate that the chip never accepted. Sending it before the valid request also shows that the refusal does not disturb the 500000 that follows.

The vanish block sets vanishAfterFrames to 2 and stops once the third frame goes unanswered. I continue from there with Reappear. Vanished must turn false, one frame must be answered, and the next one must make the adapter vanish again. This pins down two things that are easy to break separately: the flag is cleared, and the frame count starts afresh. If the count simply went on, the first frame after the return would already be lost.

TakeAnsweredCode deserves its own test, because its purpose is to distinguish a command's answer from the sync answer. A delay may hold back the first but never the second. The test begins with an empty result on a fresh model, sends 0x13, takes 0x13 and finds nothing on the second take. Then it sends the unknown code 0x40, whose answer is kStatusUnknownCommand, and expects 0x40, since a refusal is an answer too.

Two further cases in that test come from how bytes can arrive. When frames for 0x13 and 0x15 reach the model in one Receive, the query reports the last command answered, so I expect 0x15. When 0x13 is made silent through silentFor, no code may be reported. Finally a burst produces eight 0x55 bytes and must leave the query empty. Each earlier code has been taken by then, so a leftover cannot blur that last check.

For the delays I want exact numbers. Faults are written in milliseconds and the query returns microseconds, so a mere check for a nonzero value would accept a wrong unit. With delay:100 the result for 0x13 is 100000, both times. With delay:100 and delay:0x13=20 together, 0x13 gives 20000 and 0x15 gives 100000, because the delay for one code takes precedence over the general one. With once:delay:0x13=20 the first query gives 20000 and the second gives 0.

I put these delay cases in a table with the faults, the code and the two expected results. A table fits because all rows run the same two queries on a fresh fixture, and a row named for its case makes a failure easy to place. The table also includes a model without faults and a code that the fault does not mention, so that a delay leaking to every command would show. No command is sent, since the query takes the code directly and a once-delay is used up by asking.

The counters differ in what they count: good frames on one side, all bytes on the other. I feed two noise bytes, a good frame for 0x13 and a copy of it with a damaged CRC byte, one byte per Receive. Each frame with its one payload byte has 8 bytes, so the total is 18 bytes, while only one frame is good. An implementation that counted every complete frame would report 2. One that counted Receive calls as frames would report 18.

I keep everything on public calls and on helpers that the tests already use, and I do not reach into the model's internals. An alternative would be to test these queries only through the pty server, but timing there is real and a failure would not say which side is wrong. I have not checked the model's implementation line by line, so the expected values rest on its declared behaviour and on the neighbouring checks. The opening comment should also name this second audience, since otherwise it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// The chip model through its byte API: what a host sends, what it gets back.
+// The chip model through its byte API: what a host sends, what it gets back, and what the code that
+// drives the line asks the model in between.
 #include "sim/chip_model.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,10 @@
   out.clear();
   f.model.Tick(999, out);
   EXPECT_TRUE(out.empty());
+  // The driver sleeps until the time named here, so it must be the time the line is printed.
+  EXPECT_EQ(f.model.NextTickMicros(), 1000u);
   f.model.Tick(1000, out);
+  EXPECT_EQ(f.model.NextTickMicros(), 2000u);
   EXPECT_EQ(std::string(out.begin(), out.end()), options.consoleLine);
 
   // f.out may hold bytes from this unanswered send, so it is cleared before the burst.
@@ -126,6 +130,7 @@
   out.clear();
   // While connected, ticks produce no console text even past the period.
   f.model.Tick(5000, out);
+  EXPECT_EQ(f.model.NextTickMicros(), UINT64_MAX) << "nothing is due while connected";
   EXPECT_TRUE(out.empty());
 
   // A disconnect returns the model to console mode, so the next tick prints the banner again.
@@ -520,7 +525,12 @@
     ModelFixture f(options);
     f.model.SetOwnRate(handshakeRate);
     ASSERT_EQ(f.Status(0x11, U32Le(0)), 0x20);
+    // A refused rate leaves no switch behind.
+    EXPECT_EQ(f.Status(0x83, U32Le(0)), kStatusBadArgument);
+    EXPECT_FALSE(f.model.TakeRateSwitch().has_value());
     EXPECT_EQ(f.Status(0x83, U32Le(500000)), 0);
+    // The answer still leaves at the old rate; the caller moves the model over afterwards.
+    EXPECT_EQ(f.model.OwnRate(), handshakeRate);
     EXPECT_EQ(f.model.TakeRateSwitch(), handshakeRate == 230400 ? 1000000u : 500000u);
     // The switch is taken only once; a second take finds nothing.
     EXPECT_FALSE(f.model.TakeRateSwitch().has_value());
@@ -592,6 +602,13 @@
     EXPECT_FALSE(f.Send(0x13, {0}).has_value());
     EXPECT_TRUE(f.model.Vanished());
     EXPECT_FALSE(f.Send(0x13, {0}).has_value());
+    // A new adapter is served again, and its frames are counted afresh.
+    f.model.Reappear();
+    EXPECT_FALSE(f.model.Vanished());
+    EXPECT_TRUE(f.Send(0x13, {0}).has_value());
+    EXPECT_FALSE(f.model.Vanished());
+    EXPECT_FALSE(f.Send(0x13, {0}).has_value());
+    EXPECT_TRUE(f.model.Vanished());
   }
   {
     SCOPED_TRACE("a stuck bit: the transfer's own check passes, only a read shows it");
@@ -610,6 +627,83 @@
     // A read ending before app + 300 reads clean.
     EXPECT_EQ(f.ReadFlash(app, 300), Bytes(300, 0xFF)) << "a read that ends before it";
   }
+}
+
+// Without a period the banner is the only console text, so nothing is due after it.
+TEST(ChipModel, NoTickIsDueAfterTheBannerWithoutAPeriod) {
+  const ModelOptions options;
+  ModelFixture f(options);
+  Bytes out;
+  f.model.Tick(0, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), options.banner);
+  EXPECT_EQ(f.model.NextTickMicros(), UINT64_MAX);
+}
+
+// The line tells a command's answer, which a delay may hold back, from the sync answer by this code.
+TEST(ChipModel, AnsweredCodeIsTakenOnceAndOnlyForCommands) {
+  ModelFixture f;
+  EXPECT_FALSE(f.model.TakeAnsweredCode().has_value()) << "nothing received yet";
+  EXPECT_EQ(f.Status(0x13, {0}), 0);
+  EXPECT_EQ(f.model.TakeAnsweredCode(), uint8_t{0x13});
+  EXPECT_FALSE(f.model.TakeAnsweredCode().has_value()) << "taken already";
+  // A refusal is an answer too.
+  EXPECT_EQ(f.Status(0x40, {0}), kStatusUnknownCommand);
+  EXPECT_EQ(f.model.TakeAnsweredCode(), uint8_t{0x40});
+  // Of two commands in one piece, the last one is reported.
+  const Bytes both = Cat({MakeFrame(0x13, {0}), MakeFrame(0x15, {0})});
+  f.model.Receive(both.data(), both.size(), f.out);
+  EXPECT_EQ(f.model.TakeAnsweredCode(), uint8_t{0x15});
+  // A command left unanswered reports no code.
+  f.model.faults().silentFor.set(0x13);
+  EXPECT_FALSE(f.Send(0x13, {0}).has_value());
+  EXPECT_FALSE(f.model.TakeAnsweredCode().has_value()) << "silence";
+  // The sync answer belongs to no command.
+  f.out.clear();
+  const Bytes burst = Burst();
+  f.model.Receive(burst.data(), burst.size(), f.out);
+  EXPECT_EQ(f.out, Bytes(8, 0x55));
+  EXPECT_FALSE(f.model.TakeAnsweredCode().has_value()) << "sync answer";
+}
+
+// Faults give milliseconds, the model microseconds. Each row asks twice for the delay of one code.
+TEST(ChipModel, AnswerDelayInMicrosecondsByCode) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> faults;
+    uint8_t code;
+    uint64_t first;
+    uint64_t second;
+  };
+  const std::vector<Row> rows = {
+      {"no fault", {}, 0x13, 0, 0},
+      {"every command", {"delay:100"}, 0x13, 100000, 100000},
+      {"one code", {"delay:0x13=20"}, 0x13, 20000, 20000},
+      {"a code not named", {"delay:0x13=20"}, 0x15, 0, 0},
+      {"one code before every command", {"delay:100", "delay:0x13=20"}, 0x13, 20000, 20000},
+      {"the other codes beside it", {"delay:100", "delay:0x13=20"}, 0x15, 100000, 100000},
+      {"once for one code", {"once:delay:0x13=20"}, 0x13, 20000, 0},
+      {"once for every command", {"once:delay:100"}, 0x13, 100000, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModelFixture f;
+    for (const std::string& fault : row.faults) ASSERT_TRUE(ParseFault(fault, f.model.faults()).ok());
+    EXPECT_EQ(f.model.TakeAnswerDelayMicros(row.code), row.first);
+    EXPECT_EQ(f.model.TakeAnswerDelayMicros(row.code), row.second);
+  }
+}
+
+// Noise and a frame with a wrong CRC count as bytes, but not as frames.
+TEST(ChipModel, CountsGoodFramesAndAllBytes) {
+  ModelFixture f;
+  const Bytes good = MakeFrame(0x13, {0});
+  Bytes bad = good;
+  uint8_t& crcLow = bad[bad.size() - 2];
+  crcLow = static_cast<uint8_t>(~crcLow);
+  const Bytes stream = Cat({{0x00, 0x55}, good, bad});
+  for (const uint8_t b : stream) f.model.Receive(&b, 1, f.out);
+  EXPECT_EQ(f.model.FramesReceived(), 1u);
+  EXPECT_EQ(f.model.BytesReceived(), 18u);  // 2 of noise, 8 of each frame
 }
 
 // The wiring other tests use: the link core over the fake host, answered by the model.
